A recording that runs until the disk is full ends in a failed write, and its file is then let go without its index and duration. The same happens on a FAT card when the file reaches that file system's 4 GiB limit. In both cases a long recording ends up as an incomplete file. It should instead end by itself while there is still room to complete the file, and its outcome should still count as failed, with a reason that says what ran short. A recording that has no such room at the start should be refused with the same kind of reason and report zero frames.

The writer has two ways of ending a file. `EndFile` calls `file.Close`, which writes the index and the duration. `Fail` calls `file.Abandon`, which lets the file go as it is. A full disk can only arrive through the second way, because it first shows as an error from a write or a flush. By then `Close` could not write the index anyway, so the operator keeps a file that is readable up to its last cluster but not complete.

A full disk is an ordinary end for a long recording, and it can be seen coming. The same is true of the size limit on FAT, which is common on memory cards: a file there cannot exceed 4294967295 bytes, however much of the card is free. So I want the writer to look ahead at how far the file can still grow, and to close it properly while closing still works.

The natural moment for that look is right after a successful flush in `FlushIfDue`. The buffered bytes have just gone out, so both the free space and the file's size are current. The flush is paced by `FLUSH_PERIOD`, which is 1000 milliseconds, so the check costs one `statfs` call and one file size query a second. Checking before every frame would cost more on a thread that already yields to the acquisition loop, and it would gain little.

I considered attempting a `Close` from `Fail` when the error means a full disk. That comes too late, since the index needs space that no longer exists. It would also depend on recognising one particular error from its text. Looking ahead leaves `Fail` with its present meaning: something went wrong that nobody could foresee.

How much room to keep needs two parts. A fixed 32 MiB covers what arrives between two looks. A waiting picture is about 1 MB before compression, and its JPEG is normally far smaller, so a second of frames fits easily. The index is the other part, and it grows with the recording. Matroska probably gets an index entry for each track and frame here, because both codecs produce independent frames, so I allow 64 bytes a frame. This is an estimate on the high side, and it is worth checking once against a real long file.

Take a disk with 20 MiB free and a recording of 1000 frames. The present lines flush, clear `bUnflushed` and carry on until a write fails. With the new check the need is 33554432 plus 64000, which is 33618432 bytes. The 20971520 bytes available are fewer, so the file is closed and the outcome says "the disk is almost full, 20 MB left". With 40 MiB free, 41943040 bytes exceed the need and the recording continues.

For the FAT case, take a file of 4260000000 bytes holding 60000 frames on a card with plenty of space. It can grow by 34967295 more bytes, while the need is 33554432 plus 3840000, or 37394432. The recording therefore ends now, complete, where the present lines would let it run into the limit a little later. The reason names the file size rather than the disk, because an operator who sees a half-empty card would not believe the other message.

Some file systems give no useful answer. If `statfs` fails or reports zero blocks, I treat the room as unlimited, so a real shortage there still shows as a failed write, as it does today. A read-only file system often reports no free space, and calling it almost full would mislead. It is not judged either, and `file.Open` gets to give the true reason.

The same check belongs in `OpenFile`, after the directory has been made and before the file is opened. Without it, a start on a nearly full disk would create a file only to end it about a second later. The written size passed there is zero, because a file that already exists under that name says nothing about how large the new one can become. The directory has to exist first, since that is what `statfs` is asked about.

The early refusal exposes a weakness in `Fail`, which takes its count from `file.Frames()`. When the new file was never opened, that count probably still belongs to the recording before it. I therefore set `current.frames` in `WriteFrame` after each successful `file.Add`, and `Fail` and `EndFile` no longer ask the file. `OpenFile` starts from a fresh outcome, so a refused recording reports zero frames. For a file that was open, the number is the same as long as `VideoFile` counts a frame only once it has been added successfully, which its use suggests but which should be confirmed.

When room runs short, `FlushIfDue` marks `current` as failed with the reason and calls `EndFile`. The outcome has to be marked as failed because the recording ended without being asked to, and the receiver of the outcome needs to know why. Going through `EndFile` also gives the outcome its count of dropped frames. If `Close` fails after all, `EndFile` hands over to `Fail`, and that later reason replaces the first one, which is right because the file is then really incomplete.

`EndFile` can now finish a recording that counts as failed, so its log line must not always say "ended". Both functions print a line, call `ended` and reset `current`, so I put those three steps in one small function that chooses the wording from `bFailed`. The texts of the two lines stay as they are. The callback still runs once for each file, on the writer's thread and without the lock held.

Frames that are still queued when the recording ends this way are taken off the queue and ignored, which is what already happens to them after a failure. A later start opens a new file if there is room by then. `VideoWriter` keeps its interface, so callers use `Start` and `Stop` as before and learn of this end through the outcome they already receive.

A test can pin this down on a small file system, such as a size-limited tmpfs. A recording started with less than 32 MiB free should give one failed outcome with zero frames and leave no file behind. One started with slightly more should end by itself with a failed outcome, and its file should then open with a duration and contain as many frames as the outcome states. The FAT limit is harder to reach in a quick test and probably needs a sparse or a manual check. An ordinary recording on a roomy disk should still end without `bFailed`.

@@ -4,9 +4,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <limits>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +19,78 @@
 // Each one waiting holds a picture of about 1 MB: a writer that falls
 // behind (a slow card) drops frames rather than piling them up.
 const int MAX_FRAMES_QUEUED = 16;
-// What a kill or a power cut may take at most.
+// What a kill or a power cut may take at most; the room left for the file
+// is looked at as often.
 const std::chrono::milliseconds FLUSH_PERIOD(1000);
 // On a single core the encoding would take its time from the acquisition
 // loop: the writer yields to it, and drops frames when it falls behind,
 // rather than the picture's rate dipping.
 const int WRITER_NICENESS = 10;
+// What a recording that ends for want of room leaves free: more than the
+// frames between two looks at the room take.
+const qint64 ROOM_KEPT = 32 * 1024 * 1024;
+// The index is written only when the file is closed, and it grows with the
+// recording: what one frame adds to it, estimated on the high side.
+const qint64 INDEX_ROOM_PER_FRAME = 64;
+// The largest file FAT can hold, however much of the card is free.
+const qint64 FAT_FILE_MAX = 0xFFFFFFFFLL;
+const qint64 MEGABYTE = 1024 * 1024;
+
+// How far a file can still grow, and what stops it there.
+struct Room {
+    qint64 bytes = std::numeric_limits<qint64>::max(); // as it stands: no limit known
+    QString limit;
+};
+
+// The room for the file at path, of which so many bytes are written. Its
+// directory exists. Where the system does not tell, no limit is known and a
+// shortage shows as a failed write.
+Room RoomFor(const QString &path, qint64 written)
+{
+    Room room;
+    struct statfs disk = {};
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    if (statfs(directory.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return room;
+    // Often without free blocks, but not for being full: opening the file
+    // gives the true reason.
+    if (disk.f_flags & ST_RDONLY)
+        return room;
+    const quint64 blockSize =
+            static_cast<quint64>(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
+    const quint64 unused = static_cast<quint64>(disk.f_bavail) * blockSize;
+    room.bytes = static_cast<qint64>(qMin(unused, static_cast<quint64>(room.bytes)));
+    room.limit = QStringLiteral("the disk is almost full");
+    if (disk.f_type == MSDOS_SUPER_MAGIC && FAT_FILE_MAX - written < room.bytes) {
+        room.bytes = FAT_FILE_MAX - written;
+        room.limit = QStringLiteral("the file is almost as large as the card's FAT allows");
+    }
+    return room;
+}
+
+// Why a file of so many bytes and frames has to be closed now, while its
+// index still fits; empty when it can go on.
+QString Shortage(const QString &path, qint64 written, quint64 frames)
+{
+    const Room room = RoomFor(path, written);
+    const qint64 needed = ROOM_KEPT + static_cast<qint64>(frames) * INDEX_ROOM_PER_FRAME;
+    if (room.bytes >= needed)
+        return QString();
+    return QStringLiteral("%1, %2 MB left").arg(room.limit).arg(room.bytes / MEGABYTE);
+}
+
+// One line on how the recording ended, and its outcome handed on; the
+// outcome is blank afterwards, ready for the next recording.
+void Tell(const std::function<void(const VideoOutcome &)> &ended, VideoOutcome &outcome)
+{
+    if (outcome.bFailed)
+        qDebug().noquote() << "Recording" << outcome.path << "stopped:" << outcome.reason;
+    else
+        qDebug().noquote() << "Recording" << outcome.path << "ended:" << outcome.frames
+                           << "frames," << outcome.dropped << "dropped";
+    ended(outcome);
+    outcome = VideoOutcome();
+}
 
 } // namespace
 
@@ -147,6 +218,10 @@
     QString reason;
     if (!QDir().mkpath(QFileInfo(job.path).path()))
         return Fail(QStringLiteral("cannot make the directory"));
+    // A file already there under this name does not count as written.
+    reason = Shortage(job.path, 0, 0);
+    if (!reason.isEmpty())
+        return Fail(reason);
     if (!file.Open(job.path, job.tags, job.picture, reason))
         return Fail(reason);
     qDebug().noquote() << "Recording" << job.path;
@@ -159,6 +234,7 @@
     QString reason;
     if (!file.Add(*job.frame, jpeg ? *jpeg : QByteArray(), reason))
         return Fail(reason);
+    current.frames = file.Frames();
     bUnflushed = true;
 }
 
@@ -171,26 +247,31 @@
         return Fail(reason);
     bUnflushed = false;
     lastFlush = std::chrono::steady_clock::now();
+    // Everything is written out, so the file's size and the room are true now.
+    const QString shortage =
+            Shortage(current.path, QFileInfo(current.path).size(), current.frames);
+    if (shortage.isEmpty())
+        return;
+    // Nobody asked for this end, so it counts as failed; the file is complete.
+    current.bFailed = true;
+    current.reason = shortage;
+    EndFile();
 }
 
 // The file stays as far as it was written out; nothing more is tried.
 void VideoWriter::Fail(const QString &reason)
 {
-    current.frames = file.Frames();
     file.Abandon();
     bUnflushed = false;
     current.bFailed = true;
     current.reason = reason;
-    qDebug().noquote() << "Recording" << current.path << "stopped:" << reason;
-    ended(current);
-    current = VideoOutcome();
+    Tell(ended, current);
 }
 
 void VideoWriter::EndFile()
 {
     if (!file.IsOpen())
         return;
-    current.frames = file.Frames();
     QString reason;
     if (!file.Close(reason))
         return Fail(reason);
@@ -199,8 +280,5 @@
         std::lock_guard<std::mutex> held(lock);
         current.dropped = dropped;
     }
-    qDebug().noquote() << "Recording" << current.path << "ended:" << current.frames << "frames,"
-                       << current.dropped << "dropped";
-    ended(current);
-    current = VideoOutcome();
-}
+    Tell(ended, current);
+}
